Adding an output folder to the recent-folder history can drop a different folder that was already there. Old entries are treated as the same folder when only a 32-bit checksum of their upper-cased text matches, and two unrelated names can share that checksum. "/out/plumless/" and "/out/buckeroo/" are such a pair: adding one makes the other disappear from the history. An old entry should be dropped as a duplicate only when its upper-cased text really equals that of the new folder. Letter case must still not count, and the order, the limit and the stored format must stay as they are.

`AddFolderToHistory` starts the new history string with the given folder and then copies old entries behind it. For each non-empty old entry that it looks at, it decides whether the entry names the folder that is being added, and if so it skips the entry. That decision is made by `FolderChecksum`, which upper-cases the text with `UnicodeUpper` and reduces it to a CRC-32. The loop compares only the two 32-bit results, so the texts themselves are never compared.

Equal texts always give equal checksums, so real duplicates are found. The reverse does not hold. A CRC-32 has about four billion possible values, and there are far more folder names than that, so different names can share one. When that happens, the condition `FolderChecksum(entry) == checksum` is true for an unrelated folder, and `continue` leaves it out of `history`. The user loses a remembered folder without any sign of why, and adding the lost one back pushes the other one out in turn.

Such a pair is easy to name. The words "plumless" and "buckeroo" are a well-known CRC-32 collision. For two texts of equal length, whether their CRC-32 values agree depends only on the XOR of their bytes. Upper-casing ASCII letters clears the same bit in both words, so that XOR is unchanged and "PLUMLESS" and "BUCKEROO" collide as well. A shared prefix and a shared suffix do not break the collision either, so "/out/plumless/" and "/out/buckeroo/" also have equal checksums after upper-casing.

Take a limit of 3 and a stored history of "/out/buckeroo/\t/c/", and add "/out/plumless/". Today the first old entry has the same checksum as the new folder and is skipped, so the result is "/out/plumless/\t/c/". When the upper-cased texts are compared, "/OUT/BUCKEROO/" differs from "/OUT/PLUMLESS/", the entry is kept, and the result is "/out/plumless/\t/out/buckeroo/\t/c/". That is three entries, which the limit allows.

The ordinary case must not move. With "/out/Photos/" stored and "/OUT/photos/" added, both texts upper-case to "/OUT/PHOTOS/". The checksums are equal today and the texts are equal afterwards, so the old entry is skipped either way and only the new spelling remains. In general, every entry whose upper-cased text matches is still dropped. The only entries that stop counting as duplicates are those whose checksum matches while the text does not.

I want to compare the full upper-cased strings directly. A wider checksum would make a wrong match rarer but would not rule it out. Keeping the CRC-32 as a quick first test before the full comparison would be correct, but it would gain nothing. `FolderChecksum` already has to build the whole upper-cased string before it can hash it, so once that string exists, comparing it costs no more than running it through the table. The upper-cased form of the new folder can be computed once before the loop, just as `checksum` is now.

I also considered `EqualsIgnoringCase` from the string helpers, which would avoid building a string for each entry. Its case folding is ASCII only, so folders whose names differ in the case of a non-ASCII letter would stop matching and would appear twice. `UnicodeUpper` has to remain the basis of the comparison. It also handles text that is not valid UTF-8, by mapping it byte by byte with ASCII rules, so such folder names need no separate branch.

With the direct comparison, `Crc32` and `FolderChecksum` have no purpose left. Both sit in the file's anonymous namespace, so no other file can be calling them, and they can go together with their lookup table. The `<array>` and `<cstdint>` includes served only that code and can go too. The checksum is used only for the comparison and is not written into the history string, so existing settings remain readable and need no conversion. The comment at the top of the file should state the rule for sameness, and a short comment beside the upper-cased text should say why a checksum is not enough, so that nobody brings it back as a shortcut.

For callers, the signature and the meaning of the return value stay the same, and an empty folder still returns false before anything is compared. The output-folder box gets its entries from `HistoryEntries`, so after a collision it can now list both folders. The comment in `folder_history.h` still defines sameness through equal CRC-32 checksums. That wording should be brought into line separately, because it no longer holds for a colliding pair.

A test should pin the colliding pair, with "/out/buckeroo/" stored and "/out/plumless/" added, and expect both to be present with the new one in front. Running the same pair the other way round would show that neither folder displaces the other. Beside it belongs a case that differs only in letter case, preferably including a non-ASCII letter, so that a later switch to ASCII folding would fail. It still has to be checked that no existing test relies on a collision being treated as a match, which is improbable.

@@ -1,13 +1,12 @@
 /*
  * Keeps the recent output folders as one tab-separated settings string. AddFolderToHistory
  * rebuilds the string with the new folder in front, drops old entries for the same folder, and
- * cuts it at the limit. HistoryEntries splits and trims it for display. Both read the limit from
- * the settings at each call.
+ * cuts it at the limit. Two entries are the same folder when their upper-cased texts are equal.
+ * HistoryEntries splits and trims the string for display. Both read the limit from the settings
+ * at each call.
  */
 #include "ui/folder_history.h"
 
-#include <array>
-#include <cstdint>
 #include <string_view>
 
 #include "platform/unicode_case.h"
@@ -17,26 +16,6 @@
 namespace {
 
 constexpr char kSeparator = '\t';
-
-// CRC-32 (the reflected polynomial 0xEDB88320 of zip and PNG).
-uint32_t Crc32(std::string_view bytes) {
-  // The table is built once, on the first call, and the initialization of a function-local static
-  // is thread-safe.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> values{};
-    for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t c = n;
-      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      values[n] = c;
-    }
-    return values;
-  }();
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
-}
-
-uint32_t FolderChecksum(std::string_view folder) { return Crc32(UnicodeUpper(folder)); }
 
 // Always gives at least one field: "" gives one empty field, "a\tb" gives two, and a trailing tab
 // gives an empty last field. substr clamps the npos length to the rest of the string.
@@ -62,7 +41,10 @@
 bool AddFolderToHistory(Settings& settings, const std::string& folder) {
   if (folder.empty()) return false;
   const size_t limit = HistoryLimit(settings);
-  const uint32_t checksum = FolderChecksum(folder);
+  // The whole upper-cased texts are compared, so letter case does not count. A checksum of them
+  // would not do, because different folders can share one: "/out/plumless/" and "/out/buckeroo/"
+  // have the same CRC-32 when upper-cased, and adding one would drop the other.
+  const std::string upperFolder = UnicodeUpper(folder);
   std::string history = folder;
   size_t count = 1;
   const std::vector<std::string> old = SplitHistory(settings.recentOutFolders);
@@ -71,7 +53,7 @@
   // "a\tB\tC".
   for (size_t i = 0; i < old.size() && i < limit && count < limit; ++i) {
     const std::string& entry = old[i];
-    if (entry.empty() || FolderChecksum(entry) == checksum) continue;
+    if (entry.empty() || UnicodeUpper(entry) == upperFolder) continue;
     history.push_back(kSeparator);
     history += entry;
     ++count;
